`tovik55 help perft` prints the general command list and exits with 0, so the word after `help` is silently dropped. A mistyped name, as in `tovik55 help prft`, looks like a success too. `tovik55 help COMMAND` should give the same help and exit status as `tovik55 COMMAND --help`. An unknown word after `help` should be reported as it is without `help`, with status 2, and more than one command after `help` should be refused with status 2. Plain `help`, `help` followed by another help word, `--help` and `-h` should still print the general list. The general help should mention the new form.

The fault is in how `main` treats the word `help`. One condition compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `usage(stdout)` and returns 0. Nothing in that branch reads `argv[2]` or `argc`. For the two flags that is reasonable, because a flag that prints the overview does not promise to take an argument. The bare word is different: it reads like a subcommand, so a user naturally puts a command name after it.

With `tovik55 help perft`, `argc` is 3 and `argv[2]` is "perft". The present condition matches on `argv[1]`, prints the general list and returns 0. With `tovik55 help nosuch` the output and the status are exactly the same, so neither a person nor a script can tell that the name is wrong. By contrast, `tovik55 nosuch` passes through the search of `COMMANDS`, prints "tovik55: unknown command 'nosuch'" on stderr and returns 2. The two paths should agree about what counts as a command.

The general help already sends people to `tovik55 COMMAND --help` for the options of one command, so I do not need a second source of help text. `help perft` can call the matching `run` function with a single argument, "--help". That is what `tovik55 perft --help` passes today, since `main` drops the first two words and hands over `argc - 2` and `argv + 2`. Each subcommand takes the arguments after its name and returns the process exit code, so returning its result gives the same status as well. What each command prints for `--help` is its own business, and I rely only on the two calls being equivalent.

I considered making `help` a row in `COMMANDS`. That would put it in the printed command list, because the table feeds both the dispatch and that list, and its function would have to search the table that contains it. Keeping `help` in `main`, ahead of the search, is simpler. The lookup does need to be shared, though, so I move the loop into `findCommand`, which returns a pointer to the row or `nullptr`. The report for an unmatched word moves into `unknownWord`, so both paths use the same message, the same usage output and the same status 2.

Some forms that print the overview today should go on doing so. Plain `help` has nothing after it, and `help help`, `help --help` and `help -h` are requests for general help. Without a special case these would be looked up in the table and rejected, so `helpOn` checks its first word with `asksForHelp` before searching. The flags `--help` and `-h` keep their own branch in `main` and print the list whatever follows them.

More than one word after `help` needs a decision. Showing help for the first word and ignoring the others would repeat the original fault on a smaller scale. I therefore refuse `help perft 5` with a short message, the usage on stderr and status 2. This also refuses `help perft --help`, which returns 0 today; the change is deliberate, because the form names the request twice and `help perft` is enough.

The argument array deserves some care. `run` takes `char**`, so I cannot hand it a string literal directly. A local `char` array holding "--help" gives the command writable storage, and a trailing `nullptr` keeps the array terminated as the real `argv` is. Both arrays live until `run` returns, which is long enough for a call that uses its arguments while it runs.

Under the new lines, `tovik55 help perft` reaches `helpOn` with `argc` 1 and "perft" first, finds the row, and calls `commandPerft` with `argc` 1 and "--help". `tovik55 help nosuch` prints "tovik55: unknown command 'nosuch'" and returns 2. `help -x` is reported as an unknown option, and an empty word is still reported as a command, because its first character is the terminator. The comment above the table must say that the table now serves `help COMMAND` too, and the general help gets one extra line, while its sentence about `COMMAND --help` stays as it is.

Tests should compare the output and status of `help perft` with those of `perft --help`, and check that `help nosuch` and `help perft 5` return 2 with nothing on stdout. They should also pin that `help`, `help help`, `--help` and `--help perft` print the general list on stdout with status 0. A direct call such as `perft 5` is worth keeping beside them, since ordinary dispatch now goes through `findCommand`.

@@ -9,7 +9,7 @@
 namespace {
 
 // Picks a subcommand by its exact name and hands it the rest of the command line. One table feeds
-// both the dispatch and the command list in the help, so an entry added there shows up in both. An
+// the dispatch, 'help COMMAND' and the command list, so an entry added there shows up in all. An
 // empty command line and the version and help flags are settled before the table is searched. The
 // subcommand's return value becomes the exit status of the process, and a word that matches
 // nothing gives 2.
@@ -34,6 +34,17 @@
     {"bench", commandBench, "bench [SECTION ...]", "benchmarks; the last line is the node signature"},
 };
 
+// The row of the table with exactly this name, or nullptr.
+const Command* findCommand(const char* name) {
+    for (const auto& command : COMMANDS)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
+bool asksForHelp(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
 void usage(FILE* out) {
     std::fputs(
         "usage: tovik55 [--help | --version | COMMAND [ARGS...]]\n\n"
@@ -45,9 +56,36 @@
     std::fputs(
         "\nMoves are USI moves from the starting position, SENTE first: 5d5c, 2b1a+, P*3c.\n"
         "Run 'tovik55 COMMAND --help' for the options of one command.\n"
+        "The same help comes from 'tovik55 help COMMAND'.\n"
         "The engine's console goes to standard output unless TOVIK55_CONSOLE says otherwise\n"
         "(stdout, stderr, off or a file); TOVIK55_CONSOLE_ENCODING=utf-8 shows it readable.\n",
         out);
+}
+
+// An empty word is reported as a command; its first character is the terminator.
+int unknownWord(const char* word) {
+    std::fprintf(stderr, "tovik55: unknown %s '%s'\n", word[0] == '-' ? "option" : "command", word);
+    usage(stderr);
+    return 2;
+}
+
+// The word 'help' with what follows it: alone or before another help word it prints the general
+// list, before a command it does what 'tovik55 COMMAND --help' does.
+int helpOn(int argc, char** argv) {
+    if (argc < 1 || asksForHelp(argv[0])) {
+        usage(stdout);
+        return 0;
+    }
+    if (argc > 1) {
+        std::fputs("tovik55: help takes a single command\n", stderr);
+        usage(stderr);
+        return 2;
+    }
+    const Command* command = findCommand(argv[0]);
+    if (command == nullptr) return unknownWord(argv[0]);
+    char flag[] = "--help";
+    char* args[] = {flag, nullptr};  // terminated like the argv of main
+    return command->run(1, args);
 }
 
 }  // namespace
@@ -59,17 +97,14 @@
         std::fputs("tovik55 " TOVIK55_VERSION "\n" TOVIK55_VERSION_NOTICE, stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+    // Only the word takes a command; the flags print the general list whatever follows them.
+    if (std::strcmp(argv[1], "help") == 0) return helpOn(argc - 2, argv + 2);
+    if (asksForHelp(argv[1])) {
         usage(stdout);
         return 0;
     }
     // Both the program's and the command's names are dropped, so argv[0] is already an argument:
     // 'tovik55 perft 5' has argc 3 and calls commandPerft with argc 1 and "5" first.
-    for (const auto& command : COMMANDS)
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
-    // An empty argument also ends here; its first character is the terminator, so it is reported
-    // as a command.
-    std::fprintf(stderr, "tovik55: unknown %s '%s'\n", argv[1][0] == '-' ? "option" : "command", argv[1]);
-    usage(stderr);
-    return 2;
+    if (const Command* command = findCommand(argv[1])) return command->run(argc - 2, argv + 2);
+    return unknownWord(argv[1]);
 }
